In the dynamics tab, the cursor box prints "nan" wherever a chain has no figure under the cursor, for example when its attack/release track is empty. The same happens to the static view's gain reduction without a makeup figure, to the time in the box title when the step-up time is missing, and to the levels in the step label. Missing figures should read as a plain en dash instead. The ring marking a reading can also land below the plot when the value is off the scale. It should appear only inside the plot's range. Ordinary readings and the "no output" wording must stay the same.

The cursor in both views takes one value per shown chain with `valueAt`, draws a ring at that value and puts a text row into the cursor box. Only one special case gets words of its own: when `belowFloorAt` is true, the row says `noOutputText`. Everything else goes straight through `num`, whether or not there is a number to write.

That is where the bad text comes from. `valueAt` returns NaN for a curve of fewer than two points, and `num` writes NaN as "nan". A chain counts as shown because it has a static curve, so in the attack/release view its track can still be empty. `belowFloorAt` is false for fewer than two points, so the words for no output do not step in, and the row reads "nan dB". A gap in the middle of a curve probably ends the same way when the cursor stands next to it.

The static row has a second source. The reduction is `d.makeup_db + cin - out`, so a missing makeup figure spoils the reduction even when the output is perfectly good. With `cin` at -10, `out` at -14 and `makeup_db` NaN, the present row gives "-14.0" for the output, with the typographic minus sign, and "nan dB" for the reduction. Only the second figure is unknown, so the output has to survive.

The attack/release view has two more places of the same sort. The step label is guarded by `std::isfinite (stepX)`, which covers the step time but not `ref.low` and `ref.high`. The box title uses `msAfterStep`, which counts from the step down once the cursor has reached it and from the step up otherwise. With the pointer over the plot, the cursor time is finite even if `ref.t_up` is NaN, so the title counts from a time that does not exist and most likely reads "nan" as well.

The ring has a related problem with values that are finite but off the scale. `drawCursorMarker` skips only coordinates that are not finite, and `plotY` extends past the edges of the plot. The static range takes outputs no lower than -90 into account, and `niceRange` turns -90 to 6 into -100 to 20 with a step of 20. An output of -106 then lies 6/120 of the plot's height below the bottom edge, which is about 31 pixels in a plot 616 pixels high. The curve itself is clipped at the plot, so the ring would sit alone under the plot, where the axis labels are.

For the missing figures I want one mark used everywhere, and an en dash is the natural choice. It needs no translation, it is short enough for the box, and it keeps the chain's row in place, so the reader sees that the chain is there but has nothing to report. Dropping the row would be simpler, but then a shown chain would vanish from the box without explanation. Reusing `noOutputText` would be wrong, because it claims that the chain gave no output, and a track that was never measured does not say that.

I do not want to change `num` itself. Its handling of NaN is part of its stated behaviour, and other parts of the window use it. The decision belongs to this tab, so I put it into small local functions: `figureText` for a bare number, `decibelText` for a number with its unit, and `cursorTimeText` for the title. `decibelText` leaves the unit out together with the number, since a dash followed by "dB" looks like a damaged figure. All three take the dash from `noFigure`, so the mark is spelled once.

For the title, testing `ref.t_up` alone would be too strict. If the step-up time is missing but `ref.t_down` is 2.0, a cursor at 2.5 still has a valid reading of 500 ms after the step down, and it should keep it. At 1.5 there is no step to count from, and the dash is right. So the condition is that `t_up` is finite or the cursor is at or past `t_down`. A NaN in `t_down` makes that comparison false, which leaves the decision to `t_up`.

For the ring I considered clamping it to the nearest edge. That would mark a value the curve does not have, so leaving the ring out is more honest, and the box still gives the exact number. `drawReadingMarker` compares the value with `plot.yMin` and `plot.yMax`, both inclusive, so a reading exactly on an edge keeps its ring. A NaN fails both comparisons, which gives the same result as today, namely no ring.

Ordinary readings pass through unchanged. A gain change of -6.25 still goes to `num` with two decimals and a sign, followed by a space and the dB unit. In the static example with a makeup of 2, an input of -10 and an output of -14, the reduction is still 6.0 dB. With an empty track, the attack/release row changes from "nan dB" to the dash. The below-floor check still comes first in both views, so the words for no output, and for a difference below the floor in A-B mode, keep their priority.

In the static view a NaN output makes the reduction NaN too, because the reduction is computed from it. Both figures therefore become dashes without a separate test. The text around them comes from `dyn.cur.out` and stays as it is. The cursor box sizes itself from its texts, so a shorter value needs nothing else there.

Tests should cover a shown chain with a static curve but an empty track, expecting the dash and no "nan" among the drawn texts. Others should cover a NaN makeup with a valid output, and a missing step-up time with the pointer on either side of the step down. For the ring, one case with an output of -106 should find no circle below the plot and still find the number in the box. An ordinary case in each view should confirm that texts and ring positions have not moved.

@@ -6,6 +6,8 @@
  * lines and the curve of each shown chain, then places a cursor whose readings go into a cursor
  * box, and ends with one readout line per chain. A TakenList collects the rectangles of the curve
  * names and the step label, so that the cursor box placed after them can keep clear.
+ * A figure the results do not hold is written as an en dash in the cursor box and the step
+ * label, and a reading outside the plot's vertical range gets no marker.
  */
 #include "DynamicsTab.h"
 
@@ -55,6 +57,41 @@
     plot.xMin = xMin;
     plot.xMax = xMax;
     return plot;
+}
+
+// What stands in place of a figure the results do not hold: an en dash, the same in every language.
+juce::String noFigure()
+{
+    return juce::String::charToString (0x2013);
+}
+
+// num(), but a value that is not finite (a gap in the curve, a track of fewer than two points, a
+// number the tool did not determine) reads as noFigure() instead of "nan".
+juce::String figureText (double v, int decimals, bool plus = false)
+{
+    return std::isfinite (v) ? num (v, decimals, plus) : noFigure();
+}
+
+// figureText with the decibel unit, which is left out together with a missing figure.
+juce::String decibelText (double v, int decimals, bool plus, Lang lang)
+{
+    return std::isfinite (v) ? num (v, decimals, plus) + " " + tr (lang, "u.dB") : noFigure();
+}
+
+// The cursor's time after the last step. Without a step-up time there is nothing to count from
+// until the step down is reached.
+juce::String cursorTimeText (double tc, const DynData& ref)
+{
+    const bool known = std::isfinite (ref.t_up) || tc >= ref.t_down;
+    return known ? msAfterStep (tc, ref.t_up, ref.t_down) : noFigure();
+}
+
+// The ring of a reading, only for a value within the plot's range: the curve is clipped at the
+// plot's edge, and a ring for an off-scale value would stand alone outside it.
+void drawReadingMarker (const Frame& f, const Plot& plot, float x, double v, unsigned rgb)
+{
+    if (v >= plot.yMin && v <= plot.yMax)
+        drawCursorMarker (f.vg, x, plotY (plot, v), rgb);
 }
 
 /** One line per shown chain, chain 0 first, right-aligned one under the other. */
@@ -114,13 +151,13 @@
                                 plotRectangle (plot));
         }
         const double out = valueAt (c, cin);
-        drawCursorMarker (f.vg, cx, plotY (plot, out), kCurveColour[chain]);
+        drawReadingMarker (f, plot, cx, out, kCurveColour[chain]);
         // Gain reduction as makeup plus input minus output: makeup 2, input -10 and output -14
-        // give 2 - 10 + 14 = 6 dB.
+        // give 2 - 10 + 14 = 6 dB. It is missing whenever the makeup or the output is.
         const double reduction = d.makeup_db + cin - out;
         // Next to a point without output there is no output to read, and no reduction.
         const auto value = belowFloorAt (c, cin) ? noOutputText (f.diff && chain == 0, lang)
-                                                 : tr (lang, "dyn.cur.out", { num (out, 1), num (reduction, 1) + " " + tr (lang, "u.dB") });
+                                                 : tr (lang, "dyn.cur.out", { figureText (out, 1), decibelText (reduction, 1, false, lang) });
         // Inserting at the front while the loop visits B and then A puts A's row first in the box,
         // in the same order as the readout lines.
         rows.insert (rows.begin(), { name, value, kRowColour[chain] });
@@ -149,7 +186,7 @@
     const float stepX = plotX (plot, ref.t_up) + 6;
     if (std::isfinite (stepX))
     {
-        const auto step = tr (lang, "dyn.step", { num (ref.low, 0, true), num (ref.high, 0, true) });
+        const auto step = tr (lang, "dyn.step", { figureText (ref.low, 0, true), figureText (ref.high, 0, true) });
         drawText (f.vg, kFaceRegular, kTextSmall, stepX, plot.y + 14, step, kLabel, NVG_ALIGN_LEFT);
         taken.push_back (textPlace (stepX, plot.y + 14, textWidth (f.vg, step), kTextSmall, NVG_ALIGN_LEFT));
     }
@@ -173,14 +210,14 @@
         if (! cursor)
             continue;
         const double change = valueAt (c, tc);
-        drawCursorMarker (f.vg, cx, plotY (plot, change), kCurveColour[chain]);
+        drawReadingMarker (f, plot, cx, change, kCurveColour[chain]);
+        // A chain is shown for its static curve, so its track may be empty and give no figure.
         const auto value = belowFloorAt (c, tc) ? noOutputText (f.diff && chain == 0, lang)
-                                                : num (change, 2, true) + " " + tr (lang, "u.dB");
+                                                : decibelText (change, 2, true, lang);
         rows.insert (rows.begin(), { chainName (chain, f.diff), value, kRowColour[chain] });
     }
     if (cursor)
-        cursorBox (f, plot, cx + 16, plot.y + 30, tr (lang, "dyn.cur.t", { msAfterStep (tc, ref.t_up, ref.t_down) }),
-                   rows, taken);
+        cursorBox (f, plot, cx + 16, plot.y + 30, tr (lang, "dyn.cur.t", { cursorTimeText (tc, ref) }), rows, taken);
     drawReadouts (f, src, true);
 }
 
